The two tests for sights where the reduction ends early, at the culmination and at an implausible intercept, each carry their own copy of the same set-up and check. Both fill the result cells with "avant", set three numbers to 7, run the reduction, then compare everything again. The copies can drift apart, and the statement-mode culmination run counts the message without checking that the results were left alone. Please have both tests share one way of doing this, check the untouched results in statement mode too, and keep failures traceable to the hour angle or intercept that caused them.

The culmination test and the intercept test protect the same kind of promise: when the reduction stops early, some results must stay exactly as they were. To prove that, each test first puts recognisable values in the results, runs `ReductionDieumegardBataille`, and then looks for those values again. The technique is sound, but it is written out in full twice.

The repeated part is more than a line or two. In both loops the cells of `CellulesTables` receive "avant", and `SigneIntercept`, `QuadrantAzimut` and `AzimutVrai` receive 7, after a call to `Visee` and before the reduction. Later, both loops compare the three numbers with 7 and a list of cells with "avant". If someone adds a fourth protected result, they must remember four separate places, and forgetting one of the checks makes no noise at all.

The copies also hide a gap. After its loop, the culmination test runs once more in statement mode with an hour angle of 0, but there it only expects `messages.size()` to be 1. A reduction that showed the message and then went on to fill the tables in that mode would still pass. The contract of the function says that the culmination ends the work early and that its message appears in either mode, so the same check on the results belongs there as well.

I put the shared work in the `Reduction` fixture, because it needs `d`, `messages`, `affiche`, `Visee` and `Cellule`, which the tests already use as members. `ReduitSurMarques` prepares the sight, empties `messages`, writes the marks and runs the reduction. `VerifieMarques` takes the list of cells that must still carry their mark and checks the three numbers as well. The values "avant" and 7 become `kMarqueTexte` and `kMarque`, so the writing side and the checking side cannot disagree.

The cell list has to be a parameter, because the two early ends do not protect the same cells. At the culmination the whole of `CellulesTables` stays untouched. At an implausible intercept the work has already reached the computed altitude, and the test itself expects cell 207 to read "55° 13'" in every case. Only 208 and 300 to 304 are left alone there, so I give that shorter list the name `CellulesIntercept` and place it next to the full one.

I considered a single helper that both runs and checks. It does not fit the intercept loop, where the plausible cases overwrite the marks and have their own expectations, while the refused ones keep them. Two functions let each case decide after the run. I also considered folding the statement-mode run into the culmination loop with a second loop over the mode, but that would reindent the whole body to save very little, and the separate run is easy to read.

The order of operations stays the same as in the loops today: `Visee` first, then the marks, then the reduction. Emptying `messages` on each run is already what the culmination test does. The intercept test does not do it now, and its loop expects nothing about messages, so the extra clearing does not weaken anything there.

One thing would get worse if I did nothing about it. The cell check at the culmination currently reports the cell together with the hour angle, and a failure inside a shared function points at that function's line. I therefore open a `SCOPED_TRACE` in each loop, giving the hour angle or the minutes of intercept, and one labelled "statement mode" around the separate run. The last one sits in its own block so that the label does not leak into the run at 0°01' that follows. The cell number stays in the message of `VerifieMarques`.

Take an hour angle of 0 with latitude 40 and declination 10. In solution mode, the present loop marks the cells, expects one message and finds "avant" in cells 200 to 208 and 300 to 304; with the helpers it expects exactly the same. In statement mode, the present lines accept any content in cell 200 as long as one message was shown. With the marks in place, cell 200 must still read "avant" and `AzimutVrai` must still be 7, so a table value such as "0,8730" written there would fail the test.

For the intercept, take the case of 250 minutes. `hv` is `he` plus 250/60 of a degree, the case expects `PointVraisemblable` to be `FAUX`, and cells 208 and 300 to 304 must keep "avant", before and after the change alike. For 99.9 minutes the marks are overwritten: cell 208 reads "99,9'" and `SigneIntercept` becomes 1. That branch keeps its own expectations and does not call `VerifieMarques`.

The run with `hv` equal to `he` gains a little too. Today the value of `SigneIntercept` before that run is whatever the last case of the table left behind, which happens to be 7 because that case is refused. Going through `ReduitSurMarques`, the run starts from 7 by its own set-up, so the expected 0 has to be written by the reduction even if someone reorders the cases. The run at 0°01' benefits likewise: cell 200 starts at "avant" and must become "7,3736".

No existing expectation is dropped, and the production code is not involved. What still has to hold is that the statement-mode culmination really leaves the results alone, and this follows from the documented early end, which makes no distinction between the modes. Other tests that prepare a sight and reduce it without marks can stay as they are, since none of them checks the results that an early end preserves.

@@ -27,6 +27,12 @@
 // The sight cells of the reduction, plain numbers.
 const std::vector<int> CellulesTables = {200, 201, 202, 203, 204, 205, 206,
                                          207, 208, 300, 301, 302, 303, 304};
+// Those of them that an implausible intercept leaves alone.
+const std::vector<int> CellulesIntercept = {208, 300, 301, 302, 303, 304};
+
+// What the results hold before a reduction that must leave them alone.
+constexpr const char* kMarqueTexte = "avant";
+constexpr int kMarque = 7;
 
 class Reduction : public BlocNeuf {
  protected:
@@ -45,6 +51,25 @@
     d.PointVraisemblable = VRAI;
   }
   std::string Cellule(int c) const { return d.CellulesTexte[c]; }
+
+  // Reduces a sight over marked results, to tell what the reduction writes from what it leaves
+  // alone; `messages` then holds the boxes of this run only.
+  void ReduitSurMarques(float L, double D, double ah, float hv, bool solution = false) {
+    Visee(L, D, ah, hv, solution);
+    messages.clear();
+    for (int c : CellulesTables) d.CellulesTexte[c] = kMarqueTexte;
+    d.SigneIntercept = kMarque;
+    d.QuadrantAzimut = kMarque;
+    d.AzimutVrai = kMarque;
+    ReductionDieumegardBataille(d, affiche);
+  }
+  // After an early end: the given cells and the three numbers still hold their marks.
+  void VerifieMarques(const std::vector<int>& cellules) const {
+    for (int c : cellules) EXPECT_EQ(Cellule(c), kMarqueTexte) << "cell " << c;
+    EXPECT_EQ(d.SigneIntercept, kMarque);
+    EXPECT_EQ(d.QuadrantAzimut, kMarque);
+    EXPECT_EQ(d.AzimutVrai, kMarque);
+  }
 };
 
 }  // namespace
@@ -159,13 +184,8 @@
 TEST_F(Reduction, Culmination) {
   // Within 0°01' of the meridian Table 1 has no value; 0°01' itself is 7,3736.
   for (double ah : {0.5 / 60, 359 + 59.5 / 60, 0.0, 360.0}) {
-    Visee(40, 10, ah, 60, true);
-    messages.clear();
-    for (int c : CellulesTables) d.CellulesTexte[c] = "avant";
-    d.SigneIntercept = 7;
-    d.QuadrantAzimut = 7;
-    d.AzimutVrai = 7;
-    ReductionDieumegardBataille(d, affiche);
+    SCOPED_TRACE("AHag " + std::to_string(ah));
+    ReduitSurMarques(40, 10, ah, 60, true);
     ASSERT_EQ(messages.size(), 1u) << ah;
     EXPECT_EQ(messages[0].titre, "POINT ASTRO ABERRANT");
     EXPECT_EQ(messages[0].style, 48);
@@ -174,21 +194,18 @@
     EXPECT_FALSE(messages[0].BoutonAide());
     EXPECT_TRUE(messages[0].IconeExclamation());
     EXPECT_EQ(d.PointAberrant, VRAI) << ah;
-    for (int c : CellulesTables) EXPECT_EQ(Cellule(c), "avant") << "cell " << c << " at " << ah;
-    EXPECT_EQ(d.SigneIntercept, 7);
-    EXPECT_EQ(d.QuadrantAzimut, 7);
-    EXPECT_EQ(d.AzimutVrai, 7);
+    VerifieMarques(CellulesTables);
     EXPECT_EQ(Cellule(107), "30°   0,0'") << "L ± D is written before the test";
   }
-  // The message is shown in statement mode too.
-  Visee(40, 10, 0.0, 60, false);
-  messages.clear();
-  ReductionDieumegardBataille(d, affiche);
-  EXPECT_EQ(messages.size(), 1u);
-
-  Visee(40, 10, 1.0 / 60, 60, true);
-  messages.clear();
-  ReductionDieumegardBataille(d, affiche);
+  // In statement mode too the message is shown and the results are left alone.
+  {
+    SCOPED_TRACE("statement mode");
+    ReduitSurMarques(40, 10, 0.0, 60, false);
+    EXPECT_EQ(messages.size(), 1u);
+    VerifieMarques(CellulesTables);
+  }
+
+  ReduitSurMarques(40, 10, 1.0 / 60, 60, true);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(d.PointAberrant, FAUX);
   EXPECT_EQ(Cellule(200), "7,3736");
@@ -209,12 +226,8 @@
       {250.0f, false, nullptr},
   };
   for (const auto& c : cas) {
-    Visee(45, 20.5, 330, he + c.minutes / 60.0f);
-    for (int cell : CellulesTables) d.CellulesTexte[cell] = "avant";
-    d.SigneIntercept = 7;
-    d.QuadrantAzimut = 7;
-    d.AzimutVrai = 7;
-    ReductionDieumegardBataille(d, affiche);
+    SCOPED_TRACE("intercept " + std::to_string(c.minutes));
+    ReduitSurMarques(45, 20.5, 330, he + c.minutes / 60.0f);
     EXPECT_EQ(d.PointVraisemblable, c.vraisemblable ? VRAI : FAUX) << c.minutes;
     EXPECT_EQ(Cellule(207), "55° 13'") << "he is written before the test";
     if (c.vraisemblable) {
@@ -222,15 +235,11 @@
       EXPECT_EQ(d.SigneIntercept, c.minutes > 0 ? 1 : -1);
       EXPECT_EQ(Cellule(304), "125,0°");
     } else {
-      for (int cell : {208, 300, 301, 302, 303, 304}) EXPECT_EQ(Cellule(cell), "avant") << cell;
-      EXPECT_EQ(d.SigneIntercept, 7);
-      EXPECT_EQ(d.QuadrantAzimut, 7);
-      EXPECT_EQ(d.AzimutVrai, 7);
+      VerifieMarques(CellulesIntercept);
     }
   }
   // hv equal to he: no direction.
-  Visee(45, 20.5, 330, he);
-  ReductionDieumegardBataille(d, affiche);
+  ReduitSurMarques(45, 20.5, 330, he);
   EXPECT_EQ(d.SigneIntercept, 0);
   EXPECT_EQ(Cellule(208), "  0,0'");
 }
